The crash and full-disk tests ask for an interrupted change to be finished or put back, but do not check that the league's files end up on the side that was asked for. A recovery that did the opposite could pass. The tests should pin the settled files to the requested outcome, and to no change where no answer was needed.

checkAfterStop takes a `finish` flag that says how a mixed change is settled, and its comment promises that all files then lie on the same side. The lines after settling do not hold it to that. They read the league into `settled`, and only for an undo do they require it to equal `before` or `after`. Even then, `settled == before || settled == after` accepts either side, whatever `finish` was. The comment is also too strong, because a change stopped by a file that could not be written may be recorded as far as it went.

Take a reset stopped half way, with `finish` true. If finishing wrongly put the files back and forgot the change, `settled` would equal `before`, and nothing in these lines objects. An undo settled in the wrong direction satisfies the either-side condition too. The later look at what Undo offers probably does not help, since a league that was put back consistently looks like one where the change never happened. With the new check, the same reset must equal `after`, so the wrong direction fails at once, and with `finish` false it must equal `before`.

The expected files follow from what `settlePlainChanges` returned in `left`. When `left` is not empty, the stopped change needed an answer, and the answer alone decides between `after` and `before`. When `left` is empty, settling only marks changes done or forgets them, so the files must still equal `stopped`, the listing taken before the journal was opened. Requiring `before` or `after` in that case would be wrong: a reset on a full disk can legitimately be recorded with some of its files written. Comparing with `stopped` allows that partial result and still catches a plain settlement that rewrites a file.

The undo's whole-or-nothing check stays, because comparing with `stopped` alone would not reject an undo recorded half way. Each new branch has its own failure message, and I compare with ASSERT_TRUE as the undo check does, which avoids printing whole team files. The function's comment has to describe the three outcomes instead of promising one side for every case. The new conditions follow from the documented behaviour of finishing, putting back and plain settling, so they should hold for the program as it stands.

@@ -127,10 +127,10 @@
         to.write(name, from.read(name));
 }
 
-// After a stop at some step and a restart that settles the journal (a mixed
-// change finished or put back as `finish` says): every file is wholly old or
-// new, all of them on the same side, and Undo takes the league one change
-// further back.
+// After a stop at some step and a restart that settles the journal: every
+// file is wholly old or new; a mixed change ends with all its files new when
+// `finish` is true and all old otherwise, while settling a plain one leaves
+// the files as the stop did; and Undo takes the league one change further back.
 void checkAfterStop(const TempFolder& folder, const Operation& op, const Files& before,
                     const Files& after, bool finish, bool undoToo)
 {
@@ -165,10 +165,18 @@
         ASSERT_TRUE(report.ok());
     }
     ASSERT_TRUE(journal.value().pendingChanges()->empty());
-    // Settled, the change is made whole, or not at all, or (stopped by a
-    // file that could not be written) recorded as far as it went; an undo
-    // is whole or not at all.
+    // Settling a plain change writes no file; a change that needed an answer
+    // is whole on the side of that answer.
     const Files settled = leagueFiles(folder);
+    if (left->empty()) {
+        ASSERT_TRUE(settled == stopped) << "settling a plain change altered the files";
+    } else if (finish) {
+        ASSERT_TRUE(settled == after) << "the change was not finished whole";
+    } else {
+        ASSERT_TRUE(settled == before) << "the change was not put back whole";
+    }
+    // A plain change may also be recorded as far as it went (stopped by a
+    // file that could not be written); an undo is whole or not at all.
     const bool isUndo = std::string(op.change) == "undo";
     if (isUndo) {
         ASSERT_TRUE(settled == before || settled == after) << "the undo went half way";
